Placing a session or a group in the user's order is hardly tested outside the simple case of one store and a file that can be written. The kept-change table covers moving a session but not placing one, no test places anything after a second instance has changed the file, and the order test compares only sessions between memory and file. A lost or misplaced entry would go unnoticed there. Please extend the tests to cover placing under a failed write, placing after another instance's changes, a group whose target is gone, and the group order in memory.

SSHSessionStore has two calls that set the user's order, placeSession and placeGroup. Its header promises that every change reads the file again under a lock, applies itself to what is on disk, and is kept for the next write when it cannot be written. For moveSession the tests hold the store to that promise: the kept-change table has a "move session" row, and moveChangesOnlyTheGroup works on one file through more than one store. For the two placing calls, these conditions are not exercised.

That matters because placing is the change most likely to go wrong when it is replayed. An added session or a new group id means the same thing whatever the list looks like. A place depends on the order at the moment the change is applied. If an implementation worked out a position once and reused it, the result would look right with a single store, and it would be wrong as soon as the file had gained or lost an entry.

The kept-change table is the natural home for the failed-write half. Each row names a change, the test makes it while no write can land, another store adds "elsewhere", and a final write adds "last". I only need new values in the change column and matching branches next to the moveSession one. A separate test would have to repeat the whole setup for the same assertion, so I prefer rows.

The first new row takes "s-2", which starts as "s-2|g-1|two", out of its group and puts it before "s-1". The expected sessions are "s-2||two", then "s-1||old", then elsewhere and last. Under the present lines no row reaches placeSession, so a store that dropped the kept placement and wrote "s-1||old" ahead of "s-2|g-1|two" would pass. With the row, both the order and the emptied group id are compared.

The second row places "s-1" in "g-1" with an empty beforeId, which means last. While writes fail, the list holds just two sessions, so last means behind "two". By the time of the replay the file also holds "elsewhere", and last has to mean behind that one. The expected order is therefore two, elsewhere, "s-1|g-1|old" and then last. A remembered index would put "old" ahead of "elsewhere", so this row catches exactly the mistake I worry about.

A group needs one more step, because the store in this test starts with just one group, "g-1|G1", and one group has no order to change. The branch therefore adds "g-2" and then places it before "g-1", both while writes fail. The expected groups are "g-2|G2" followed by "g-1|G1". This also makes the placement depend on an earlier change that has not been written, so the replay has to run in the order in which the changes were made. If the placement came first, "g-2" would not exist yet and would end up behind "g-1".

The three rows need different names in the change column. The test most likely builds its file path from that value, and two rows with the same name could then share a file. That is why placing last has its own name instead of a second row under placeSession. The ids in the branches are built with QString::fromLatin1, as in the moveSession branch beside them, so the arguments are temporaries that are gone after the call. A change that kept references to them would fail when it is replayed.

The two-instance half does not fit the table, since nothing fails there. I give it a test of its own beside moveChangesOnlyTheGroup, because it asks the same question. The first store adds sessions a, b and c. A second store then edits the host of a, removes b and adds d. The first store still lists b and knows nothing of d when it is asked to put a into "g-2" before b.

The right answer follows from the file, which holds a, c and d at that point. The target is not there, so a goes last and the result is c, d, a, with a in "g-2" and still at "edited.example". If the place were taken from the stale list, a would stand ahead of c, and if the stale list were written back, b would return and d would be lost. I compare the full description of each session, so an old host would show up as well. The same list is checked in the file and in the first store's memory.

Groups get the same treatment, but their outside changes have to come after the session has been placed. Placing the session reads the whole file, so any group change made before it would already be known to the first store and the check would prove little. The second store therefore renames "g-1" and adds "g-3" afterwards, and then the first store places "g-1" last. The expected order is G2, G3, Renamed. A store working from its old list would miss G3 or restore the name G1.

Two smaller gaps sit in the existing order test. Its last group row, "group before itself", expects the order to stay, but I want one where the target does not exist. The header says that a group goes just before the given one, or last, so placing A before "zz" should give B, C, A. The final comparison between store and reloaded covers sessions only, although the comment above it speaks of the order in memory and in the file agreeing. With that comparison alone, a store that wrote B, C, A but still held A, B, C would pass, so I compare the groups there too.

I leave out placing an id that no store holds. The header does not say whether such a call writes the file, and a test would fix an answer that nobody has promised. Everything I do expect follows from the header or from the way the neighbouring rows already treat moves and additions. No existing expectation has to change, and the store itself is not touched.

@@ -106,6 +106,7 @@
     void tradeOptionsRoundTripAndOddValues();
     void twoStoresKeepEachOthersAdditions();
     void moveChangesOnlyTheGroup();
+    void placeUsesTheOrderInTheFile();
     void placeKeepsTheUsersOrder_data();
     void placeKeepsTheUsersOrder();
     void changeOnVanishedOrBrokenFileKeepsMemory_data();
@@ -550,6 +551,45 @@
     const QByteArray before = readFile(path);
     first.moveSession(QStringLiteral("s-0000000000ff"), web.id);
     QCOMPARE(readFile(path), before);
+}
+
+// As with a move, another instance may have changed the file since this store read it. The place is
+// looked for in the file's order, and what the other instance wrote stays.
+void TestSSHSessionStore::placeUsesTheOrderInTheFile()
+{
+    const QString path = tmp.filePath(QStringLiteral("place-two/ssh_sessions.json"));
+    const auto session = [](const char *name) {
+        SSHSession s = namedSession(QString::fromLatin1(name));
+        s.id = QStringLiteral("s-") + s.name;
+        return s;
+    };
+    SSHSessionStore first(path);
+    first.addGroup(makeGroup("g-1", "G1"));
+    first.addGroup(makeGroup("g-2", "G2"));
+    first.addSessions({session("a"), session("b"), session("c")});
+
+    SSHSessionStore second(path);
+    SSHSession edited = session("a");
+    edited.host = QStringLiteral("edited.example");
+    second.updateSession(edited);
+    second.removeSession(QStringLiteral("s-b"));
+    second.addSession(session("d"));
+
+    // `first` still lists "b" and has not heard of "d". The target is gone from the file, so "a"
+    // goes last there, behind "d", and keeps the edited host.
+    first.placeSession(QStringLiteral("s-a"), QStringLiteral("g-2"), QStringLiteral("s-b"));
+    const QStringList sessions{"s-c||c|c.example|22|||||", "s-d||d|d.example|22|||||",
+                               "s-a|g-2|a|edited.example|22|||||"};
+    QCOMPARE(describe(SSHSessionStore(path).sessions()), sessions);
+    QCOMPARE(describe(first.sessions()), sessions);
+
+    // The groups change only now, because placing the session made `first` read the whole file.
+    second.updateGroup(makeGroup("g-1", "Renamed"));
+    second.addGroup(makeGroup("g-3", "G3"));
+    first.placeGroup(QStringLiteral("g-1"), QString());
+    const QStringList groups{"g-2|G2||open", "g-3|G3||open", "g-1|Renamed||open"};
+    QCOMPARE(describe(SSHSessionStore(path).groups()), groups);
+    QCOMPARE(describe(first.groups()), groups);
 }
 
 void TestSSHSessionStore::placeKeepsTheUsersOrder_data()
@@ -604,6 +644,11 @@
     QTest::newRow("group before itself") << "g:B"
                                          << ""
                                          << "B" << sessions << groups;
+    // A target that is gone means last for a group as well.
+    QTest::newRow("group before one that is gone: last")
+        << "g:A"
+        << ""
+        << "zz" << sessions << QStringList{"B", "C", "A"};
 }
 
 void TestSSHSessionStore::placeKeepsTheUsersOrder()
@@ -660,6 +705,7 @@
     // The order in memory and in the file must agree, or the list shown would change with the next
     // start.
     QCOMPARE(describe(store.sessions()), describe(reloaded.sessions()));
+    QCOMPARE(describe(store.groups()), describe(reloaded.groups()));
 }
 
 void TestSSHSessionStore::changeOnVanishedOrBrokenFileKeepsMemory_data()
@@ -743,6 +789,17 @@
     QTest::newRow("remove session") << "removeSession" << group << QStringList{two, elsewhere, last};
     QTest::newRow("move session") << "moveSession" << group
                                   << QStringList{"s-1|g-1|old", two, elsewhere, last};
+    // The replay has to bring both the new place and the emptied group id to the file.
+    QTest::newRow("place session") << "placeSession" << group
+                                   << QStringList{"s-2||two", old, elsewhere, last};
+    // Last is meant in the file as it is at the replay, so "old" goes behind "elsewhere", which was
+    // not there when the change was made.
+    QTest::newRow("place session last") << "placeSessionLast" << group
+                                        << QStringList{two, elsewhere, "s-1|g-1|old", last};
+    // One group has no order, so a second is added first. Its placing then rests on a change that
+    // was not written either.
+    QTest::newRow("place group") << "placeGroup" << QStringList{"g-2|G2", "g-1|G1"}
+                                 << QStringList{old, two, elsewhere, last};
     // Group and session arrive together, and as their ids are free they are kept.
     QTest::newRow("import sessions") << "importSessions" << QStringList{"g-1|G1", "g-7|Imported"}
                                      << QStringList{old, two, elsewhere, "s-7|g-7|seven", last};
@@ -806,6 +863,13 @@
             store.removeSession(QString::fromLatin1("s-1"));
         } else if (change == "moveSession") {
             store.moveSession(QString::fromLatin1("s-1"), QString::fromLatin1("g-1"));
+        } else if (change == "placeSession") {
+            store.placeSession(QString::fromLatin1("s-2"), QString(), QString::fromLatin1("s-1"));
+        } else if (change == "placeSessionLast") {
+            store.placeSession(QString::fromLatin1("s-1"), QString::fromLatin1("g-1"), QString());
+        } else if (change == "placeGroup") {
+            store.addGroup(makeGroup("g-2", "G2"));
+            store.placeGroup(QString::fromLatin1("g-2"), QString::fromLatin1("g-1"));
         } else if (change == "importSessions") {
             SSHSessionExport content;
             content.groups = {makeGroup("g-7", "Imported")};
